The volume groove on the root is a plain slot with a pale line under its lower edge. Nothing near it shows where quiet ends and loud begins, or where the middle of the range lies. Please give the groove a small carved scale that grows from quiet on the left to loud on the right, lines up with the knob's positions and stays clear of the slider's area.

DrawRoot draws the groove as a rounded slot from y = 301.5 to 306.5, adds a pale heartwood line at about y = 307.8, and finishes with the groove's ink outline. None of this tells the user which way the volume rises or where the middle setting is. A scale belongs in the skin itself, because it never changes with the volume and needs no drawing code at run time.

The horizontal placement is the part that is easy to get wrong. Spreading the marks over the whole slider box, from 441 to 501, would put the outer ones under the edges of the knob at its end positions, not under its middle. The layout gives KNOB_WIDTH as 10 and KNOB_TRAVEL as 50, so the middle of the knob runs from 446 to 496. I take the first mark from the slider's left edge plus half a knob and spread the rest over the travel. If the slider moves sideways in the layout, the marks follow it. Their height stays a fixed number, as the groove's height already is.

I want nine notches, with the first, middle and last cut wider so that the ends and the half setting stand out. Their length carries the direction: it grows from 1.2 pixels at the quiet end to 2.8 at the loud end. This assumes that moving the knob to the right means louder, which is the usual convention but probably deserves a glance at the slider's handling. Each notch is a dark cut with a thin pale line one pixel to its right, the lit far edge under light from the upper left. I prefer that to plain pale ticks because the groove beside it is also carved, with a dark hollow and a pale lower lip.

For example, the first notch stands at x = 446 and runs from y = 309.8 to 311.0. The fifth stands at x = 471 and ends at 311.8, and the ninth stands at x = 496 and ends at 312.6. Today the groove's drawing puts nothing at those places, so only the root's bark shows there. The slider's box ends at y = 308, so the notches begin below it. The knob is 8 pixels high, the same as the box, so it should probably never cover them. The longest notch has to stay above the root's lower outline, which is why the growth is kept so small.

The scale has seeds of its own and takes no numbers from a shared generator, so it does not disturb any other stroke. The normal, lit and pressed skins are all rendered through the same drawing, so each of them gets the same scale. Any stored copy of the generated skin has to be produced again, and whether a check compares against such a copy still has to be looked up. A useful test would render the skin and confirm that a pixel on the ninth notch is darker than the bark just left of it, and that two renderings of the same state are identical.

@@ -641,6 +641,32 @@
 
 // ---- the root with the volume groove, the pebble, mushrooms and grass ---------------
 
+// The scale carved below the volume groove: notches that lengthen from quiet on the left to loud
+// on the right.
+void DrawVolumeScale(CCanvas& canvas)
+{
+    constexpr int kNotches = 9;
+    // The notches mark where the middle of the knob can stand, so they begin half a knob inside the
+    // slider's box and span the knob's travel: from x = 446 to x = 496 for a box from 441 to 501.
+    const float first = static_cast<float>(skin::kVolumeSlider.left) + static_cast<float>(skin::KNOB_WIDTH) / 2.0f;
+    const float spacing = static_cast<float>(skin::KNOB_TRAVEL) / static_cast<float>(kNotches - 1);
+    // Below the slider's box, which ends at 308, and above the root's lower outline. Like the
+    // groove's heights this one is fixed.
+    constexpr float kTop = 309.8f;
+    CCoverage cuts = NewCoverage(), edges = NewCoverage();
+    for (int i = 0; i < kNotches; ++i) {
+        const float loudness = static_cast<float>(i) / static_cast<float>(kNotches - 1);
+        const float x = first + static_cast<float>(i) * spacing;
+        const float bottom = kTop + 1.2f + 1.6f * loudness;
+        // The first, middle and last notch are wider, as on the scale of the level meter.
+        StrokeLine(cuts, {x, kTop}, {x, bottom}, Pen(i % 4 == 0 ? 1.2f : 0.8f, 810u + static_cast<std::uint32_t>(i)));
+        // The far edge of the cut catches the light from the upper left.
+        StrokeLine(edges, {x + 1.0f, kTop + 0.3f}, {x + 1.0f, bottom}, Pen(0.6f, 820u + static_cast<std::uint32_t>(i)));
+    }
+    canvas.Paint(edges, Hex(kHeartwood), 0.6f);
+    canvas.Paint(cuts, Hex(kInk), 0.8f);
+}
+
 void DrawRoot(CCanvas& canvas)
 {
     // The root runs out along the slider and dives into the ground behind the pebble.
@@ -658,6 +684,7 @@
     canvas.PaintShaded(Fill(groove), [](int, int y) { return Mix(Hex(kHollow), Hex(kBarkDark), Clamp01((static_cast<float>(y) - 301.0f) / 6.0f)); });
     Ink(canvas, Path{{443.0f, 307.8f}, {499.0f, 307.6f}}, false, 0.8f, 804, 0.6f, kHeartwood, 0.7f);
     Ink(canvas, groove, true, 1.0f, 805);
+    DrawVolumeScale(canvas);
 }
 
 // Drawn after the root, whose lower end the pebble is meant to hide.
